In StoppableWait, poll() builds the wait window from loose local widgets. On every later poll that has counts, it searches for the progress bar and the message label again by their object names. The names are spelled out twice, and a mistyped one would silently leave the bar or the text without updates. Please let poll() work with the window's bar and label directly, so that the compiler checks the connection and the refresh reads plainly. The look, the texts, the object names, the bar values and the way "Durdur" stops a wait must stay as they are.

When no window exists yet, poll() creates a plain QWidget, fills it with a QLabel, a QProgressBar and a QPushButton, and lays them out. The pointers to those children are locals, so they are lost when the block ends. Only the window itself survives, in m_window.

The refresh further down needs two of those children again. It gets them through findChild with the strings "pbProgress" and "lblMessage", which repeat the strings given to setObjectName at construction. This runs on every poll that reaches the refresh with m_done at 0 or more, although the same function created both widgets and knew their types.

The cost of the search is small, because the window has only a few children. The weakness is that two string literals hold the two halves of poll() together. If one spelling changes and the other does not, findChild returns null, the if around it skips the work, and the bar stays busy or the text stays old. Neither the compiler nor the running program says anything. The null checks also suggest that a window without a bar or a label is a normal state, which it never is here.

The direct remedy would be two more members in StoppableWait for the label and the bar. That means changing the class declaration in the header, and it would spread the window's internals over an object whose job is the wait. It would also leave two pointers that dangle when the window is destroyed elsewhere, unless each became a QPointer like m_window.

I prefer a small QWidget subclass, WaitWindow, in the anonymous namespace next to g_showAfterMs. Its constructor takes the text, the title and the parent, and it creates the three children in the member initialisers. It exposes them as constant pointers named label, bar and stop. The pointers then live exactly as long as the window that owns the widgets, and everything stays private to this source file.

The children are created in the order label, bar, button, as they are today, and they enter the QVBoxLayout in that order too. That keeps the tab order and the layout. The title, the application modality, the false WA_DeleteOnClose attribute, the word wrap and the initial 0–0 range move into the constructor with the same values, and the comments that explain two of them go along.

The object names have to stay, although poll() no longer needs them. Tests or a style sheet probably look the widgets up by "FStoppableWait", "lblMessage", "pbProgress" or "btnDurdur", and these strings are the only names that outside code has for them. The class comment should say so; otherwise someone will remove them as leftovers.

The connection for the button stays in poll(), because its lambda sets m_stopped, which is private to StoppableWait. Handing the wait object to WaitWindow would tie the two classes together for one line. The window remains the context object of the connection, so deleting the window still removes the connection, as the comment there explains.

m_window is declared as a QPointer to QWidget, so the refresh needs a cast to reach the new members. A static_cast is correct because m_window is a private member and the only object poll() stores in it is the WaitWindow it has just built. qobject_cast would need Q_OBJECT and a moc step for a class local to a source file, and a failed cast would only bring the silent null branch back. I want a short comment at the assignment that states this condition, since the cast depends on it.

The cast is also safe with respect to null. If the window was destroyed elsewhere, m_window is null and the block above builds a new one before the refresh is reached. The one difference in principle is a label or bar that outside code deletes while the window lives on: findChild would then return null, whereas the member would dangle. Deleting a child of a window that someone else owns is a bug in its own right, and I know of no caller that does it, so I do not guard against it.

Take poll(3, 7) once the window is due. Today findChild returns the bar, its range becomes 0 to 1000 and its value becomes 3 * 1000 / 7, which is 428. The label shows the wait's text, a line break and "3 / 7". With the members, window->bar gets the same range and the same 428, and window->label gets the same string, because the conditions, the arithmetic and the format string do not change. If the lookup string were misspelt as "pbProgres", the present code would still compile and leave the bar at its busy 0–0 range. A misspelt member name does not compile.

The other kind of caller words its own counts. The report progress passes a text such as "Hazırlanıyor... 2 sayfa" with 0 and 0. There m_total is 0 and m_countsInText is true, so the bar is set to 0–0 and stays busy, and the label shows the text as it was passed. The new lines take the same branch and set the same range. The last branch, with both counts at 0 and no text of the caller's own, still gives an empty bar with range 0 to 1000 and value 0.

Without the two null checks, the bar logic moves up one level of nesting and the label is set unconditionally within the m_done check. That is the part that reads better: three cases for the bar, then one assignment for the text. A plain poll before any counting poll still skips all of it, because m_done is then -1, and leaves the window as the constructor built it.

No caller has to change, since the public functions of StoppableWait keep their signatures and their results. A test should set the delay to 0, poll with 3 of 7, and find "pbProgress" and "lblMessage" by name from outside, expecting 428 and a text that ends in "3 / 7". A second case should poll with a text and 0, 0, expecting a minimum and maximum of 0 and the text unchanged. A third should click "btnDurdur" and expect the next poll to return false. Together these pin down the names, the values and the connection, which are what this rearrangement could break.

@@ -21,6 +21,41 @@
 namespace {
 // Shared by every wait; setShowAfterMs turns a negative delay into 0.
 int g_showAfterMs = 500;
+
+// The wait window with its message, bar and button. poll() reaches them as members; the object
+// names stay for code that looks the widgets up from outside.
+class WaitWindow : public QWidget
+{
+public:
+    WaitWindow(const QString &text, const QString &title, QWidget *parent)
+        : QWidget(parent, Qt::Dialog)
+        , label(new QLabel(text, this))
+        , bar(new QProgressBar(this))
+        , stop(new QPushButton(QStringLiteral("Durdur"), this))
+    {
+        setObjectName(QStringLiteral("FStoppableWait"));
+        setWindowTitle(title);
+        setWindowModality(Qt::ApplicationModal);
+        // A closed window is then only hidden and m_window stays set, so the visibility check
+        // after processEvents turns the close into a stop.
+        setAttribute(Qt::WA_DeleteOnClose, false);
+        label->setObjectName(QStringLiteral("lblMessage"));
+        label->setWordWrap(true);
+        bar->setObjectName(QStringLiteral("pbProgress"));
+        // A 0–0 range makes the bar a busy indicator until counts arrive.
+        bar->setRange(0, 0);
+        stop->setObjectName(QStringLiteral("btnDurdur"));
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(label);
+        layout->addWidget(bar);
+        layout->addWidget(stop, 0, Qt::AlignHCenter);
+    }
+
+    // Children of this window, which deletes them with itself.
+    QLabel *const label;
+    QProgressBar *const bar;
+    QPushButton *const stop;
+};
 }
 
 int StoppableWait::showAfterMs()
@@ -60,29 +95,10 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return true;
     if (!m_window) {
-        auto *window
-            = new QWidget(m_parent ? m_parent.data() : QApplication::activeWindow(), Qt::Dialog);
-        window->setObjectName(QStringLiteral("FStoppableWait"));
-        window->setWindowTitle(m_title);
-        window->setWindowModality(Qt::ApplicationModal);
-        // A closed window is then only hidden and m_window stays set, so the visibility check
-        // after processEvents turns the close into a stop.
-        window->setAttribute(Qt::WA_DeleteOnClose, false);
-        auto *label = new QLabel(m_text, window);
-        label->setObjectName(QStringLiteral("lblMessage"));
-        label->setWordWrap(true);
-        auto *bar = new QProgressBar(window);
-        bar->setObjectName(QStringLiteral("pbProgress"));
-        // A 0–0 range makes the bar a busy indicator until counts arrive.
-        bar->setRange(0, 0);
-        auto *stop = new QPushButton(QStringLiteral("Durdur"), window);
-        stop->setObjectName(QStringLiteral("btnDurdur"));
+        auto *window = new WaitWindow(
+            m_text, m_title, m_parent ? m_parent.data() : QApplication::activeWindow());
         // The lambda captures this; the destructor deletes the window and with it this connection.
-        QObject::connect(stop, &QPushButton::clicked, window, [this] { m_stopped = true; });
-        auto *layout = new QVBoxLayout(window);
-        layout->addWidget(label);
-        layout->addWidget(bar);
-        layout->addWidget(stop, 0, Qt::AlignHCenter);
+        QObject::connect(window->stop, &QPushButton::clicked, window, [this] { m_stopped = true; });
         window->resize(360, window->sizeHint().height());
         // Over the window the user works in (the screen's middle without one), not at the
         // screen's corner where a window without a place of its own opens.
@@ -98,31 +114,29 @@
         place.moveTop(
             std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height())));
         window->move(place.topLeft());
+        // m_window only ever holds a WaitWindow; the cast in the refresh below relies on it.
         m_window = window;
         window->show();
     }
     // m_done stays -1 until a counting poll, so a plain poll leaves the bar and the text as built.
     if (m_done >= 0) {
-        if (auto *bar = m_window->findChild<QProgressBar *>(QStringLiteral("pbProgress"))) {
-            // The bar counts in thousandths, so counts past an int fit.
-            if (m_total > 0) {
-                bar->setRange(0, 1000);
-                // Example: done 3 of total 7 gives 3 * 1000 / 7 = 428; done past total is clamped
-                // to a full bar.
-                bar->setValue(int(std::min<qint64>(m_done, m_total) * 1000 / m_total));
-            } else if (m_countsInText) {
-                bar->setRange(0, 0);
-            } else {
-                // Reached when both counts are 0 in poll(done, total): an empty bar, not a busy
-                // one.
-                bar->setRange(0, 1000);
-                bar->setValue(0);
-            }
+        auto *window = static_cast<WaitWindow *>(m_window.data());
+        // The bar counts in thousandths, so counts past an int fit.
+        if (m_total > 0) {
+            window->bar->setRange(0, 1000);
+            // Example: done 3 of total 7 gives 3 * 1000 / 7 = 428; done past total is clamped
+            // to a full bar.
+            window->bar->setValue(int(std::min<qint64>(m_done, m_total) * 1000 / m_total));
+        } else if (m_countsInText) {
+            window->bar->setRange(0, 0);
+        } else {
+            // Reached when both counts are 0 in poll(done, total): an empty bar, not a busy one.
+            window->bar->setRange(0, 1000);
+            window->bar->setValue(0);
         }
-        if (auto *label = m_window->findChild<QLabel *>(QStringLiteral("lblMessage")))
-            label->setText(m_countsInText
-                    ? m_text
-                    : QStringLiteral("%1\n%L2 / %L3").arg(m_text).arg(m_done).arg(m_total));
+        window->label->setText(m_countsInText
+                ? m_text
+                : QStringLiteral("%1\n%L2 / %L3").arg(m_text).arg(m_done).arg(m_total));
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     // Closing the window stops the wait as "Durdur" does.
